Selection reports from the message list are too coarse. Changing a single flag tells the listener that the whole list changed, and so does a call that leaves each flag as it was. Making an entry current deselects the others but reports just the new current row, so a listener is never told which other rows lost their selection. A selection report should cover just the stretch of rows from the first changed flag to the last, and a call that changes no flag should send none. Making an entry current should also report those rows, ahead of its existing report.

The three selection setters all end with the same call, notify(Change::Selection, 0, entries_.size()). It says that the selection changed somewhere, but not where. The setters know the answer, because each of them has both the old flag and the new flag at hand when it writes. They overwrite the old flag without comparing it, so the information is lost before notify runs.

makeCurrent has the opposite problem. It clears the selected flag on every entry, sets it on the chosen one, and then sends only Change::Current with index and a count of 1. A listener that refreshes the rows named in a report would leave the previously selected rows looking selected. It can only get this right by knowing that Current also implies a selection change elsewhere in the list.

Take a list of 500 entries with nothing selected. Today setSelected(7, true) reports Selection with first row 0 and count 500, although one row differs. With the new code it reports first row 7 and count 1. If the same call is repeated, the present code reports all 500 rows again, while the new code finds the flag already true and returns without a report.

For makeCurrent, take six entries where rows 1 and 4 are selected, and call makeCurrent(2). Today the only report is Current with row 2 and count 1. The flags that change are those of rows 1, 2 and 4, so the new code first reports Selection with first row 1 and count 4, and then the same Current report as before. Row 3 lies inside that range although its flag stays false.

That extra row is a deliberate trade. One report per changed row would be exact, but selectAll on a long list would then send hundreds of reports, and the listener would run while the flags are only partly updated if each report went out as its flag was written. A single covering range keeps one selection report per call, sent after all the flags are written. It also fits the first-row-and-count arguments that notify already takes, so the interface of the class does not change.

selectAll, setSelection and makeCurrent all need the same loop: work out the wanted flag for a row, compare, write if different, and remember the row. I put that loop in one file-local function template, applySelection, which takes the wanted flag as a callable. A small struct, ChangedRows, holds the range. Since rows arrive in ascending order, the first one fixes the start and each later one only extends the count. setSelected touches one entry, so a direct comparison is simpler there than a pass over the list.

A count of zero in ChangedRows means that no flag changed, and the callers then skip the selection report. This also covers selectAll and setSelection on an empty list, which currently send a report with count 0. Staying silent is a visible difference, but it agrees with the idea that changes are what gets reported. It also helps a listener that copies the selection into a widget and has the widget write it back, because the second write changes nothing and the exchange stops. A listener that relies on a report after a call without effect would notice, so that still has to be checked among the callers.

The existing input rules have to survive. setSelected still goes through at(), so an index past the end throws before any flag changes or any report is sent. setSelection still treats flags missing from a shorter vector as unselected and ignores extra ones, since the callable uses the same condition as the present loop. makeCurrent still returns early for an index outside the list.

In makeCurrent the order matters. current_ is assigned before either report, so a listener that reads the list during the selection report already sees the new current index. The selection report goes first, which leaves Current as the last report of the call, as it is today. Current is sent even when no flag changes, for example when the chosen entry is already the only selected one. The comment at the top says that selection calls report the whole list, so it has to be rewritten as well.

Tests should record the reports and pin down both examples above, including the order in makeCurrent. They should also cover setSelection with a shorter vector that deselects a late row, selectAll(true) on a partly selected list, and repeated calls that must stay silent. With rows 0 and 3 of four already selected, selectAll(true) should report first row 1 and count 2. One more case should confirm that setSelected with an index past the end throws and sends no report.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of messages, each owning its storage, with a selection flag per entry and
  * a current index. Every change is reported to the listener through notify. Selection calls report
- * the whole list, append and removal report one row, and clear reports a reset. Removal keeps
- * current_ on the same entry, or sets -1 when that entry goes.
+ * the rows from the first changed flag to the last, and send nothing when no flag changes. Making
+ * an entry current reports those rows too, ahead of the current row. Append and removal report one
+ * row, and clear reports a reset. Removal keeps current_ on the same entry, or sets -1 when that
+ * entry goes.
  */
 #include "core/message_list.h"
 
@@ -10,24 +12,59 @@
 
 namespace tolvex {
 
+namespace {
+
+// The smallest range of rows that covers every flag changed by one call. A count of 0 means that
+// no flag changed.
+struct ChangedRows {
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    // Rows must be added in ascending order.
+    void add(std::size_t row)
+    {
+        if (count == 0) first = row;
+        count = row - first + 1;
+    }
+};
+
+// Sets the flag of each row to wanted(row) and returns the range of rows whose flag was different.
+template <typename Entries, typename Wanted>
+ChangedRows applySelection(Entries& entries, Wanted wanted)
+{
+    ChangedRows rows;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool selected = wanted(i);
+        if (entries[i].selected == selected) continue;
+        entries[i].selected = selected;
+        rows.add(i);
+    }
+    return rows;
+}
+
+}  // namespace
+
 void MessageList::setSelected(std::size_t index, bool selected)
 {
     // at() throws for an index past the end, before any flag changes or any notification is sent.
-    entries_.at(index).selected = selected;
-    notify(Change::Selection, 0, entries_.size());
+    auto& entry = entries_.at(index);
+    if (entry.selected == selected) return;
+    entry.selected = selected;
+    notify(Change::Selection, index, 1);
 }
 
 void MessageList::selectAll(bool selected)
 {
-    for (auto& e : entries_) e.selected = selected;
-    notify(Change::Selection, 0, entries_.size());
+    const ChangedRows rows = applySelection(entries_, [selected](std::size_t) { return selected; });
+    if (rows.count > 0) notify(Change::Selection, rows.first, rows.count);
 }
 
 void MessageList::setSelection(const std::vector<bool>& selected)
 {
     // Flags missing from a shorter vector count as unselected, and extra flags are ignored.
-    for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].selected = i < selected.size() && selected[i];
-    notify(Change::Selection, 0, entries_.size());
+    const ChangedRows rows = applySelection(
+        entries_, [&selected](std::size_t i) { return i < selected.size() && selected[i]; });
+    if (rows.count > 0) notify(Change::Selection, rows.first, rows.count);
 }
 
 std::size_t MessageList::selectedCount() const
@@ -92,9 +129,10 @@
 void MessageList::makeCurrent(std::size_t index)
 {
     if (index >= entries_.size()) return;
-    for (auto& e : entries_) e.selected = false;
-    entries_[index].selected = true;
+    const ChangedRows rows = applySelection(entries_, [index](std::size_t i) { return i == index; });
+    // Set current_ before the first report, so the listener sees the new index in both of them.
     current_ = static_cast<long>(index);
+    if (rows.count > 0) notify(Change::Selection, rows.first, rows.count);
     notify(Change::Current, index, 1);
 }
 
